Starting the engine's system window fails with -2029 "Not enough memory" when window id 5 was given out earlier and has since been freed, even though memory is plentiful and the id is unused. MakeSystemWindow should take id 5 again in that case and leave the other freed ids available. While reuse of freed window ids is held back, -2029 should remain the answer.

AllocSystemWindowRecord takes a hold on window-id reuse and then allocates until an id of at least kSystemWindowId comes up. With the hold, only ids that were never given out arrive, which is right as long as 5 is still one of them. Once 5 has been given out and freed, every fresh id lies above it, so the walk stops at its first record with the wrong id. MakeSystemWindow then gets null, finds that id 5 is not in use, and picks kErrNotEnoughMemory. That is misleading, because the contract reserves -2029 for a memory shortage and -2088 for an id in use, and neither applies here.

WindowTableHighWater separates the two situations, since window ids given out so far lie below it. If it is above kSystemWindowId, a fresh walk can no longer reach 5, and only reuse can bring it back. Simply dropping the hold from the existing walk is not enough. That loop stops at any id above 5, so a freed 7 that comes first would end it, and its array has room only for ids 0 to 4. I therefore keep the fresh walk for a table that has not reached 5 yet and give the reuse case its own function, ReuseSystemWindowRecord.

The number of freed ids has no small fixed limit, so the new function has to hold an arbitrary number of records while it searches. I chain them through their own sibling_next, because a container would need extra memory in code whose failure answer is a memory shortage. Each link is cleared before its record is freed. The latest record taken is freed first, as in the existing walk, so a table that reuses the latest freed id first should offer those ids in the same order as before. The search is bounded: it ends at id 5, at null, or at the first id at or above the high-water mark read at the start.

Suppose ids 1 to 7 have been given out, 5 and then 2 have been freed, and the high-water mark is 8. At present the walk receives 8, and MakeSystemWindow returns -2029. With the change, and a table that hands out the latest freed id first, 2 is taken and chained, 5 comes next, 2 is freed again, and the window is made with id 5. If another hold is active in the same state, the first record is 8 again. It is freed and the answer stays -2029, which is deliberate: an id under a hold may still be referred to, so I do not lift holds that belong to others. The comment at the error choice now says so.

A test should give out ids past 5, free 5 and a few others, and expect 0 from MakeSystemWindow, a current window with id 5, and the other freed ids invalid but available again. A second case should repeat this under HoldWindowIdReuse(0) and expect -2029, with id 5 still unused. A start on a fresh table should also be covered, because it still goes through the original walk.

@@ -18,15 +18,42 @@
 BufferRecord* g_command_buffer = nullptr;
 PositionRecord* g_system_view = nullptr;
 
+// Gets id 5 back after it was given out and freed. Freed ids come in the table's own order, so
+// the others are kept, chained by sibling_next, until 5 comes up, and are then freed again.
+// Null when memory runs out or freed ids are not given out now (a hold on their reuse).
+WindowRecord* ReuseSystemWindowRecord() {
+    const int32_t first_fresh = WindowTableHighWater();
+    WindowRecord* taken = nullptr;
+    WindowRecord* w = nullptr;
+    // A fresh id means that the table has no freed one left to give.
+    while ((w = AllocWindowRecord()) && w->id != kSystemWindowId && w->id < first_fresh) {
+        w->sibling_next = taken;
+        taken = w;
+    }
+    if (w && w->id != kSystemWindowId) {
+        FreeWindowRecord(w);
+        w = nullptr;
+    }
+    while (taken) {
+        WindowRecord* next = taken->sibling_next;
+        taken->sibling_next = nullptr;
+        FreeWindowRecord(taken);
+        taken = next;
+    }
+    return w;
+}
+
 // Takes window records until id 5 comes up; the ones taken on the way are freed again so that
-// the front end's objects get them. Null when 5 is taken or memory runs out.
+// the front end's objects get them. Null when 5 is taken or cannot be had.
 WindowRecord* AllocSystemWindowRecord() {
     if (IsWindowIdValid(kSystemWindowId)) return nullptr;
+    // Past 5 already: no fresh id can be 5 any more, only a freed one.
+    if (WindowTableHighWater() > kSystemWindowId) return ReuseSystemWindowRecord();
     // Five places are enough for ids 0 to 4, the ones below the wanted id.
     WindowRecord* taken[kSystemWindowId] = {};
     int32_t count = 0;
     WindowRecord* w = nullptr;
-    HoldWindowIdReuse(0);  // fresh ids only, so the walk ends at 5
+    HoldWindowIdReuse(0);  // fresh ids only, and 5 is still one, so the walk ends at 5
     while ((w = AllocWindowRecord()) && w->id < kSystemWindowId) taken[count++] = w;
     HoldWindowIdReuse(1);
     // Runs from the last taken to the first, so a table that reuses the latest freed id first
@@ -57,7 +84,8 @@
 int32_t MakeSystemWindow() {
     if (IsWindowIdValid(kSystemWindowId)) return kErrInvalidObjectHandle;
     WindowRecord* window = AllocSystemWindowRecord();
-    // Null does not tell the cause, so id 5 is tested again to choose the error.
+    // Null does not tell the cause, so id 5 is tested again to choose the error. A freed id 5
+    // whose reuse is held back counts as a shortage.
     if (!window)
         return IsWindowIdValid(kSystemWindowId) ? kErrInvalidObjectHandle : kErrNotEnoughMemory;
     window->object_type = kObjectEditorWindow;
